The mouse wheel zooms the game camera only when a single wheel event amounts to a full step of 120. High-resolution wheels and touchpads report the same turn as a run of smaller events, and the view discards each of them, so players with such devices cannot zoom at all by turning gently. Small wheel events over the game view should add up, so that a continuous turn zooms once it reaches a full step. A partial turn that was abandoned, reversed or interrupted must not count towards a later one. Events of a full step or more must zoom exactly as they do today.

GmViewWheel turns each event into zoom steps on its own: it divides mouse->amount by GM_VIEW_WHEEL_STEP, which is 120, truncates the quotient and calls camZoom only when the result is not zero. That suits a wheel that reports one notch as 120. A finer device sends the same movement in pieces, and any piece whose magnitude is below 120 truncates to zero. Nothing remembers the discarded piece, so a long gentle turn has no effect however far it goes.

Take four events of 30 in quick succession. Today each one gives trunc(0.25), which is 0, and the camera does not move. With a running sum the first three bring it to 30, 60 and 90 without a zoom, and the fourth reaches 120, calls camZoom with 1 and leaves a remainder of 0. Two events of 80 also give nothing today. With the sum they make 160, which is one step with 40 kept for the next event.

I could instead pass the fractional quotient straight to camZoom, which would need no state. However, the present truncation means that camZoom receives only whole steps from the wheel, and whether the camera handles fractions well would still have to be checked. Lowering GM_VIEW_WHEEL_STEP would make ordinary notches zoom several steps at once. Keeping a sum in the view state leaves the size of a step alone and still hands the camera whole numbers.

An event that holds at least one whole step by itself should keep its present result. I therefore test for that first, return the truncated quotient as now and clear the sum. An event of 250 gives 2 both before and after, and the 10 left over is dropped in both cases. Carrying that excess would let an ordinary wheel with slightly uneven amounts produce an occasional extra step, which is a change that nobody using such a wheel needs. This order also keeps an amount that is not a number out of the sum, because its quotient compares unequal to zero and returns early, just as it passes the check today.

The sum must not turn into a hidden offset. If somebody turns by 90, stops, and nudges the wheel by 30 a minute later, that nudge should not zoom. I keep the time of the last small event and drop the sum when more than 500 ms have passed since then. The limit applies to the gap between events and not to the whole turn, so a slow but steady turn still adds up. The subtraction is on unsigned 32-bit milliseconds, so it survives a wrap of the counter.

A reversal also starts afresh. After 90 in one direction, an event of -30 should begin a new turn at -30 and not merely reduce the sum to 60, otherwise the player has to undo the old movement before the new direction responds. The product of the amount and the sum is negative exactly when their signs differ, apart from products too small to matter, and an event of zero leaves the sum as it is.

Two interruptions can fall within the 500 ms. When the pointer leaves the view, the next wheel events probably go to another window, so a mouse move with mouse->over unset clears the sum along with GM_VIEW_FLAG_POINTER_OVER. When GmViewInputBlocked is true the wheel is already ignored, and I clear the sum there too, so a turn that runs into the block does not finish after it. Neither case changes what the view does with ordinary notches.

A test should pin down that four events of 30 zoom once by 1 on the fourth, that two events of 80 followed by one of 80 zoom on the second and the third, and that 90 followed by -30 zooms not at all. It should also send 90, then a move with over unset, then 30, and expect no zoom. Finally, 250 should give 2 and leave nothing behind, so that a following 110 does not zoom. The 500 ms limit depends on TimeGetMs, so testing it needs a real wait or a clock that the test can control.

@@ -51,6 +51,7 @@
 constexpr float GM_VIEW_SCORE_WIDTH = 0.4f;
 constexpr uint32_t GM_VIEW_TRADE_IDLE_MS = 60000;
 constexpr float GM_VIEW_WHEEL_STEP = 120;
+constexpr uint32_t GM_VIEW_WHEEL_PART_MS = 500; // a part of a wheel step not continued for longer is dropped
 constexpr uint32_t GM_VIEW_CHILD_WORLD_MAP = 146;
 constexpr uint32_t GM_VIEW_WORLD_MAP_FULL = 2; // the world map's user data while full-screen
 constexpr uint32_t GM_VIEW_STICK_WALK = 1;
@@ -101,6 +102,8 @@
     uint32_t frameCounter;
     uint32_t cursorAgentType; // the type under the cursor at the last pick; its art shows
     uint32_t followed; // the agent the camera was told to follow
+    float wheelPart; // the wheel's turn short of a whole step, signed as the wheel's amounts
+    uint32_t wheelTime; // when wheelPart was last added to, in TimeGetMs milliseconds
 };
 GmViewState s_view;
 
@@ -427,10 +430,13 @@
         s_view.cursor = {mouse->x, mouse->y};
         s_view.flags |= GM_VIEW_FLAG_MOUSE_MOVED;
     }
-    if (mouse->over)
+    if (mouse->over) {
         s_view.flags |= GM_VIEW_FLAG_POINTER_OVER;
-    else
+    } else {
         s_view.flags &= ~GM_VIEW_FLAG_POINTER_OVER;
+        // A turn of the wheel begun over the view ends when the pointer leaves it.
+        s_view.wheelPart = 0;
+    }
     s_view.flags &= ~GM_VIEW_FLAG_DRAG_HOVER;
     if (!GmViewObserving()) GmWalkMouseMove(GmViewCursorNormalized());
 }
@@ -443,9 +449,32 @@
     if (!observing) GmWalkSetButtons(mouse->buttonState, false);
 }
 
+// The whole zoom steps a wheel event brings. Fine wheels and touchpads report one step as several smaller
+// events: those add up until they make a step. An event of a step or more counts by itself.
+float GmViewWheelSteps(float amount) {
+    const float whole = std::trunc(amount / GM_VIEW_WHEEL_STEP);
+    if (whole != 0) {
+        s_view.wheelPart = 0;
+        return whole;
+    }
+    const uint32_t now = TimeGetMs();
+    // Why: the rest of an old turn, or of one the other way, must not make a later nudge zoom.
+    if (amount * s_view.wheelPart < 0 || now - s_view.wheelTime > GM_VIEW_WHEEL_PART_MS) s_view.wheelPart = 0;
+    s_view.wheelTime = now;
+    s_view.wheelPart += amount;
+    const float steps = std::trunc(s_view.wheelPart / GM_VIEW_WHEEL_STEP);
+    s_view.wheelPart -= steps * GM_VIEW_WHEEL_STEP;
+    return steps;
+}
+
 void GmViewWheel(uint32_t frame, const FrameMsgMouse* mouse) {
-    if (!mouse || GmViewInputBlocked(frame)) return;
-    const float steps = std::trunc(mouse->amount / GM_VIEW_WHEEL_STEP);
+    if (!mouse) return;
+    if (GmViewInputBlocked(frame)) {
+        // A turn that runs into the block does not go on after it.
+        s_view.wheelPart = 0;
+        return;
+    }
+    const float steps = GmViewWheelSteps(mouse->amount);
     if (steps != 0) GmCallsGet().camZoom(steps);
 }
 
